A script for the tracking sample can wait for the sample to become idle, but it cannot wait for the moment when the busy overlay is on screen. A script that wants a screenshot of the overlay has to guess how long to run first, and that guess depends on how fast the servers answer.

Please add a script command, `until-overlay MS`, that runs frames until the busy overlay is visible and fails with a clear message if that does not happen within MS milliseconds. A requested quit should end the wait without a failure, as it does for `until-idle`.

The sample already has one wait, `RunUntilIdle`. It steps the host by 1/60 s, sleeps 1 ms between steps, and stops when `Idle()` holds, when the host is asked to quit, or when the real-time limit has passed. The `until-idle` command uses this wait and reports "the sample was still busy after ... ms" on a timeout. The condition is fixed inside the loop, so a script can only wait for the end of the work and not for anything during it.

The overlay is the state that a script most plausibly wants to catch during that work. `Idle()` already reads it through `scene_->screens.overlay` and `IsVisible()`, so the information is at hand, but it only counts towards the sample being busy. Without a wait of its own, a script has to use a fixed `run MS` before `screenshot FILE`. If the time is too short, the overlay may not be up yet, and if it is too long, the servers may have answered and the overlay may be gone. Since the servers answer on their own threads at their own pace, no fixed number is right on every machine.

I want the new wait to behave exactly like the existing one apart from its condition. The simplest way is to move the loop out of `RunUntilIdle` into a file-local function, `StepUntil`, that takes the host, a condition and the limit. `RunUntilIdle` then passes `Idle()` as the condition, and the new command passes the overlay's visibility. The function can stay in an unnamed namespace because it needs no member of the class, so the class declaration does not change.

`Engine::Host` also offers `RunUntil`, which takes a condition and a limit, but its limit is the host's real time, which advances by each frame's delta. The current code deliberately measures on `steady_clock`, because every step moves the host by a fixed 1/60 s however long the servers take. A headless run could use up 5 seconds of host time in far less wall-clock time and give up before any server had answered. It probably does not sleep between frames either, so I keep the sample's own loop.

The order of the tests in the loop matters, and I keep it. The condition is checked first, then the quit request, and the time only after both. `until-idle 0` on an idle sample therefore still succeeds without running a frame, and `until-overlay 0` succeeds in the same way when the overlay is already up. If the overlay is hidden, a limit of 0 fails as soon as the clock has moved past the starting time, which may be after a frame or so.

As an example, take a script with `until-overlay 5000` followed by `screenshot busy.png`. Today there is no such command for the script to use. With the change, 5000 becomes a limit of 5.0 s, and frames run until the overlay is visible. A window draws at the end of each frame, so an overlay that is shown during a step is in the last drawn frame when the command returns, and that is the frame the screenshot saves. If the overlay stays hidden, the command fails with "the busy overlay was still hidden after 5000 ms".

The argument follows the same rules as the limit of `until-idle`. A missing or extra word gives "expected a limit in milliseconds", and `until-overlay soon` gives "\"soon\" is not a number of milliseconds", as does a negative number. When a quit is requested, `StepUntil` returns true, so the command returns an empty text. The runner then ends the script with success through its end condition, instead of reporting a failure for a run that somebody stopped on purpose.

Both `Idle()` and the new command need to know whether the overlay is up, so I put that question into one small function, `OverlayVisible`. It treats a missing overlay as hidden. For `Idle()` this gives the same answer as now: with a null overlay and a driver that is not working, the old expression is true through `overlay == nullptr`, and the new one is true because `OverlayVisible` is false. For the new command, a missing overlay means that the wait runs to its limit and fails, which is the honest outcome.

The wait does have one limit of precision. The overlay is looked at between frames, so an overlay that is shown and hidden again within one step is not noticed. I accept this, because such an overlay would not appear in a drawn frame either. I also considered failing early once the sample is idle, but that would assume that nothing except the driver's current work can bring the overlay up, and the limit already bounds the wait.

A test should start the sample headless and check that `until-overlay` succeeds while the login is in progress, provided that the login shows the overlay, which it probably does. It should also check that the command fails with its message and a short limit on a sample that has gone idle, that bad arguments are refused, and that a host already asked to quit gives success. The existing checks of `until-idle` should pass unchanged, since its message, its limit and its stepping stay the same.

@@ -26,9 +26,37 @@
 #include "tracking/sample/sample_scene.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace App::TrackingSample {
+namespace {
+
+// Runs frames until the condition holds or the host is asked to quit; false when the wall-clock
+// limit passes first.
+bool StepUntil(Engine::Host& host, const std::function<bool()>& done, double limitSeconds) {
+  // Measured on the real clock, because each step moves the host by a fixed 1/60 s however long
+  // the servers take.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+  // The condition is tested before the time, so one that already holds succeeds even with a limit
+  // of 0.
+  while (!done() && !host.QuitRequested()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    host.Step(1.0 / 60.0);
+    // The servers answer on threads of their own, at their own pace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A missing overlay counts as hidden.
+bool OverlayVisible(const FenraStudio::FenraTrackingSystem::Sample::SampleScene& scene) {
+  const auto* overlay = scene.screens.overlay;
+  return overlay != nullptr && overlay->IsVisible();
+}
+
+}  // namespace
+
 SampleApplication::SampleApplication(Options options) : options_(std::move(options)) {}
 
 // Shutdown does nothing if Run has already called it or Start did not finish. The pointers are
@@ -103,24 +131,12 @@
 bool SampleApplication::Idle() const {
   if (scene_ == nullptr) return false;
   FenraStudio::FenraTrackingSystem::Sample::InstallTrackingSampleCode* driver = scene_->driver;
-  const auto* overlay = scene_->screens.overlay;
-  return driver != nullptr && !driver->Working() && (overlay == nullptr || !overlay->IsVisible());
+  return driver != nullptr && !driver->Working() && !OverlayVisible(*scene_);
 }
 
 bool SampleApplication::RunUntilIdle(double limitSeconds) {
-  // Measured on the real clock, because each step moves the host by a fixed 1/60 s however long
-  // the servers take.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-  // Idle is tested before the time, so a sample that is already idle succeeds even with a limit of
-  // 0.
-  while (!Idle() && !host_->QuitRequested()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    host_->Step(1.0 / 60.0);
-    // The servers answer on threads of their own, at their own pace.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // A requested quit also ends here, so true means idle or quitting.
-  return true;
+  // A requested quit also ends the wait, so true means idle or quitting.
+  return StepUntil(*host_, [this] { return Idle(); }, limitSeconds);
 }
 
 void SampleApplication::RegisterCommands(ScriptRunner& runner) {
@@ -131,6 +147,16 @@
     if (!ms || *ms < 0) return "\"" + args[0] + "\" is not a number of milliseconds";
     // Dividing by a double keeps the fraction: 1500 ms becomes 1.5 s.
     if (!RunUntilIdle(*ms / 1000.0)) return "the sample was still busy after " + args[0] + " ms";
+    return {};
+  });
+  // Lets a script catch the busy overlay while it is up, for a screenshot say. The limit is read as
+  // until-idle reads its own, and a requested quit ends the wait with success there too.
+  runner.Register("until-overlay", [this](const std::vector<std::string>& args) -> std::string {
+    if (args.size() != 1) return "expected a limit in milliseconds";
+    auto ms = ParseScriptInt(args[0]);
+    if (!ms || *ms < 0) return "\"" + args[0] + "\" is not a number of milliseconds";
+    const auto shown = [this] { return scene_ != nullptr && OverlayVisible(*scene_); };
+    if (!StepUntil(*host_, shown, *ms / 1000.0)) return "the busy overlay was still hidden after " + args[0] + " ms";
     return {};
   });
   RegisterUiCommands(runner, *host_);
